When the game fills the screen, the mouse cursor stays drawn over the picture even if the player has not touched the mouse for a long time, and it covers part of what they are looking at. In full screen, the cursor should disappear once the mouse has rested for about two seconds. It should return when the mouse moves or a button is held down. It should also be visible whenever the window is not full screen, loses the keyboard focus or is paused, and a cursor hidden this way must not stay hidden after the game loop ends.

The frame part of Run fetches the scene, draws it, lets onOverlay draw on top and presents the result. Nothing in that sequence concerns the mouse cursor, so SDL keeps showing it wherever the mouse was last left. In a window this is harmless, because the player can park the mouse outside the picture. In full screen there is no outside, so a resting cursor sits on top of the scene for as long as the player looks at it.

The need is therefore a small piece of state that lives as long as the loop: where the mouse was on the previous frame, since when it has been resting, and whether we hid the cursor. Run already keeps its frame state in locals such as last and wasPaused, and none of this matters to callers. I put it in a helper class, CursorHider, in an unnamed namespace, and Run holds one instance next to wasPaused. The public class keeps its shape.

The obvious alternative is to react to mouse events. Events alone cannot hide the cursor, though, because resting is the absence of events and something has to look at the clock on each frame anyway. The onEvent hook may also keep an event away from the app's own handling, and a consumed motion event should still bring the cursor back. Asking SDL_GetMouseState once per frame covers both concerns, since it reports the position and the held buttons regardless of who consumed the event.

For the clock I use SDL_GetTicks rather than adding up dt. The comment in the paused branch says that wasPaused turns the first frame after a pause into 0, so dt is game time, while the player's idle time is real time. The helper compares SDL_GetTicks() - restingSince_ with kRestMs, which is 2000.

Take a full-screen, focused window with the mouse last moved to (960, 540) on a frame at tick 10000. Today the cursor is still drawn there at tick 12000 and at any later tick. With the helper, a frame at tick 11999 computes 1999 and leaves the cursor alone, while a frame at tick 12000 computes 2000 and hides it. If the mouse then goes to (961, 540) on a frame at tick 15000, x differs from x_, so Show runs on that same frame and the wait starts again from 15000. The next hide can come at tick 17000 at the earliest.

The window test asks for two flags together, SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS. The first bit is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds of full screen count. Requiring the focus means that a player who switches to another program gets the cursor back, even if the game still covers a screen. Whenever either flag is missing, Update calls Show, which also restarts the wait. As a result, a player who goes full screen after a long time in a window still gets the whole two seconds before the cursor goes.

The paused branch needs its own call because it ends in continue and never reaches the drawing code. Without cursor.Show() there, a cursor hidden just before the pause would remain hidden during it. Restarting the wait matters here too: after a ten-second pause the mouse may be exactly where it was, and a stale restingSince_ would hide the cursor on the first frame back.

SDL has a single cursor visibility for the whole program, so leaving Run with it hidden would affect whatever comes next. The loop can end through a null scene as well as through running_, and a restoring call at each exit would be easy to miss. The destructor of CursorHider calls Show, which covers all of them. Ownership matters in the other direction as well: a hook might have hidden the cursor for its own reasons. Update therefore hides only when SDL_ShowCursor(SDL_QUERY) reports it shown, and Show enables it only when hidden_ says that we hid it.

Two limits seem acceptable. A click that is pressed and released between two frames without any movement is not noticed, because the button is already up when the state is read; the slightest movement still brings the cursor back. SDL probably also moves its mouse position for touches, so a tap may show the cursor for two seconds, which still has to be checked on a touch screen.

A test can drive this through Run, using window() to go full screen and onOverlay to read SDL_ShowCursor(SDL_QUERY) on each frame. It should pin down that the cursor stays shown in an ordinary window well past two seconds, goes away in full screen after the wait, returns after a warp of the mouse, and is enabled again once Run has returned. The full-screen cases need a display that really grants the focus, which a bare virtual one may not do, so they should be skipped where the flags never appear.

@@ -3,7 +3,8 @@
  * input, and steps and draws the current scene once per frame. Run calls Open, then loops over
  * events, step, draw, overlay and present. HandleEvent funnels mouse and touch into Press, Drag
  * and Release, which share one pointer state, so the scene sees a single pointer. SetPaused and
- * CloseRequested change the flags that make the loop idle or end.
+ * CloseRequested change the flags that make the loop idle or end. While the window fills the
+ * screen (F11), CursorHider takes a resting mouse cursor off the picture.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -15,6 +16,56 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Hides the mouse cursor while the window fills the screen and the mouse rests, and shows it again
+// when the mouse is used. Run keeps one for as long as its loop lasts.
+class CursorHider {
+ public:
+  CursorHider() = default;
+  // SDL has one cursor for the whole program, so it must not stay hidden after the loop.
+  ~CursorHider() { Show(); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+  // Called once per drawn frame, after the frame's events were read.
+  void Update(SDL_Window* window) {
+    int x = 0, y = 0;
+    Uint32 buttons = SDL_GetMouseState(&x, &y);
+    bool used = buttons != 0 || x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    // Without the focus the player is busy in another program and needs the cursor there.
+    constexpr Uint32 kNeeded = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    bool fillsScreen = (SDL_GetWindowFlags(window) & kNeeded) == kNeeded;
+    if (used || !fillsScreen) {
+      Show();
+      return;
+    }
+    if (hidden_ || SDL_GetTicks() - restingSince_ < kRestMs) return;
+    // A cursor that someone else has hidden is left to them, so Show will not bring it back.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  // Also restarts the wait, so the cursor never goes right after a pause or a change to full screen.
+  void Show() {
+    restingSince_ = SDL_GetTicks();
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 2000;
+  int x_ = 0, y_ = 0;
+  Uint32 restingSince_ = SDL_GetTicks();
+  bool hidden_ = false;  // hidden by this object
+};
+
+}  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {}
 
@@ -254,6 +305,7 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   bool wasPaused = false;
+  CursorHider cursor;  // its destructor shows the cursor again however the loop ends
   while (running_) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
     Scene* scene = currentScene ? currentScene() : nullptr;
@@ -267,6 +319,8 @@
     if (!running_) break;
     if (paused_) {
       wasPaused = true;
+      // No frame is drawn while paused, so Update would not bring the cursor back.
+      cursor.Show();
       // While paused, last is not updated, so the first frame afterwards would measure the whole
       // absence; wasPaused makes it 0.
       continue;
@@ -286,6 +340,7 @@
     // The step may have switched scenes, so the pointer is fetched again before drawing.
     scene = currentScene();
     if (!scene) break;
+    cursor.Update(window_);
     renderer_->Draw(*scene);
     // Runs between the scene's drawing and the present, so the overlay lands on top in the same
     // frame.
